CDrawDib::Time succeeds on an open handle, yet every figure it hands back is zero, whatever has been drawn, and Start and Stop only say whether a handle exists. A player that wants to know what its drawing costs therefore gets an answer that looks valid and says nothing. Between Start and Stop, successful draws should be counted and timed. Time should then report their number, the milliseconds spent drawing, and the share spent on scaled and on unscaled pixel transfers. The figures should stay readable after Stop, and return values should stay as they are.

Today Time checks the handle and the pointer, assigns a default-constructed DrawDibTime to the caller's struct and returns 1. Start discards rate and returns 1 when a handle exists, and Stop returns 1 on the same condition. DrawDibState holds only begun and palette, so there is nowhere for a measurement to live. Draw never reads a clock either. The zeros in the result are therefore not a rounding effect: no data exists behind them.

What makes this worth solving is that the call reports success. A return of 0 would tell the caller that timing is unavailable, but a 1 with a zeroed struct says that drawing is free. DrawDibTime is declared as times in milliseconds, with separate fields for drawing, stretching and setting pixels, so a caller has good reason to expect real values there. The drawing happens in this class, so this class is the right place to measure it.

I first have to decide when to measure. I could accumulate from Open onwards for every Draw, but then Start and Stop would still do nothing, and a caller could not isolate one stretch of playback without reopening the handle. I prefer to let Start open a measured run and Stop close it. It also leaves the present answer alone for anyone who never calls Start: Time still succeeds and still gives zeros.

Start clears the sums even if a run is already going, so two runs never mix. Stop only clears the measuring flag and leaves the sums in place, because the natural sequence is to play, stop and then ask. Time does not reset anything, so it can be read during a run and again after it. Stop without a preceding Start still returns 1 on an open handle, as it does now. The rate argument stays unused, because Draw draws at once whenever it is called and has no schedule to keep.

The sums belong in DrawDibState, next to begun and palette, because they should share the handle's lifetime. Open replaces that state with a fresh one, so a second Open discards any run along with its figures. This follows from the existing make_unique call and needs no further code, but a caller could be surprised by it, so the comment above Open should mention it.

Precision matters more than it first appears. If I converted each draw to whole milliseconds before adding it, every draw shorter than one millisecond would contribute nothing, and a long run of fast draws would still report zero. So I keep the sums as durations of std::chrono::steady_clock and convert only when Time is called. The steady clock is the right one because an adjustment of the system time must not produce a negative or inflated span. The standard header chrono is the one include this requires.

Take a run of 100 draws of a 640x480 bitmap at 640x480, and suppose that each Draw takes 0.5 ms, of which 0.4 ms is the stretchDIBits call. Under the present code Time gives timeCount 0, timeDraw 0 and timeSetDIBits 0. Under the new code it gives timeCount 100, timeDraw 50 and timeSetDIBits 40, while timeStretch stays 0. Rounding each draw separately would have turned the 50 and the 40 back into 0.

The split between the two transfer fields needs a rule, since Draw uses stretchDIBits for every case. I compare the source and destination extents after the -1 defaults are resolved: if either dimension differs, the transfer counts as timeStretch, otherwise as timeSetDIBits. Doing this with the raw arguments would be wrong, because a destination of -1 would look different from a source of 640 although it means the same size. A mirrored draw, where only the destination width is negative, has unequal extents and lands under timeStretch, which seems fair. For a 4x2 bitmap drawn once at 8x4, timeCount becomes 1 and the span goes to timeStretch, though it may well display as 0 ms.

The remaining fields stay 0 on purpose. Draw accepts only headers for which isPlain32 holds, so there is nothing to decompress or dither, and it does not go through bitBlt, so timeBlt has nothing to record. I would rather state this beside the conversion than leave a reader to wonder whether those three fields were forgotten.

Only draws that succeed should count. Draw returns 0 early for a missing handle, context, header or bits and for an unsupported format, and it also returns 0 when stretchDIBits gives no rows. The early cases never reach the measuring code. For the last one I return 0 before anything is recorded, so timeCount always equals the number of Draw calls in the run that returned 1. Mixing failures into the sums would make an average per draw misleading.

For timeDraw I take the clock right after the argument checks and again after target.detach, so it covers the whole job, including attaching the context. The transfer span is taken tightly around stretchDIBits. Draw reads the clock even outside a run. I could guard each reading with the flag, but that would clutter the function to save three cheap calls beside a copy of a whole bitmap. DrawDib passes its work on to Draw, so a Dibits drawn that way is counted once and needs no code of its own.

Callers see no difference in the interface or in the return values. The program's drawing test draws a small Dibits before and after Open without calling Start, and those results of 0 and 1 do not depend on the measurement. The opening comment of the file does need correcting, since it says that the timing calls just report whether a handle exists, and that stops being true.

A test should avoid asserting exact durations. It can pin down that Time gives all zeros after Open and a Draw without Start, that timeCount is 2 after Start and two successful draws, and that a refused Draw leaves it at 2. It should also check that a Draw after Stop does not raise the count, that the figures survive Stop, and that a new Start or Open brings them back to 0. For the times themselves, it is safe to require that timeStretch stays 0 in a run of unscaled draws, that timeSetDIBits stays 0 in a run of scaled ones, and that neither exceeds timeDraw.

@@ -2,19 +2,59 @@
  * Draws 32-bit bitmaps held in memory onto a device context, behind a handle that Open creates and
  * Close releases. Draw does the real work by attaching the caller's context to a temporary one and
  * stretching the pixels through it; DrawDib feeds it a whole Dibits. Begin, End and the palette
- * setter only store values in the handle's state, and the timing calls just report whether a
- * handle exists. ProfileDisplay works without a handle.
+ * setter only store values in the handle's state. Draws that succeed between Start and Stop are
+ * counted and timed there too, and Time reports the sums in whole milliseconds; without a Start
+ * it reports zeros. ProfileDisplay works without a handle.
  */
 #include "basalis/draw_dib.h"
+
+#include <chrono>
 
 #include "basalis/dibits.h"
 
 namespace basalis {
 
-// What a DrawDib handle remembers between Begin and End.
+using DrawClock = std::chrono::steady_clock;
+
+// Sums over the successful draws of one measured run. The spans stay in clock ticks until they
+// are reported: a draw can take less than a millisecond, and rounding each one would lose it.
+struct DrawDibTimings {
+  long draws = 0;
+  DrawClock::duration drawing{};   // Draw as a whole, once its arguments are checked
+  DrawClock::duration scaled{};    // pixel transfers between areas of different sizes
+  DrawClock::duration unscaled{};  // pixel transfers between areas of the same size
+
+  void add(DrawClock::duration draw, DrawClock::duration transfer, bool isScaled) {
+    ++draws;
+    drawing += draw;
+    if (isScaled) {
+      scaled += transfer;
+    } else {
+      unscaled += transfer;
+    }
+  }
+
+  DrawDibTime report() const {
+    const auto toMilliseconds = [](DrawClock::duration span) {
+      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    // Draw does not decompress, dither or use bitBlt, so the times of those stay 0.
+    DrawDibTime time;
+    time.timeCount = draws;
+    time.timeDraw = toMilliseconds(drawing);
+    time.timeStretch = toMilliseconds(scaled);
+    time.timeSetDIBits = toMilliseconds(unscaled);
+    return time;
+  }
+};
+
+// What a DrawDib handle remembers between calls: begun from Begin to End, measuring from Start to
+// Stop, the palette and the timings until they are replaced.
 struct DrawDibState {
   bool begun = false;
   HPALETTE palette = nullptr;
+  bool measuring = false;
+  DrawDibTimings timings;
 };
 
 }  // namespace basalis
@@ -28,7 +68,8 @@
 CDrawDib::~CDrawDib() { Close(); }
 
 // The object keeps ownership: the returned pointer is valid until Close, another Open or
-// destruction, since a second Open replaces the state and deletes the earlier one.
+// destruction, since a second Open replaces the state and deletes the earlier one. The timings
+// measured so far go with it.
 basalis::HDRAWDIB CDrawDib::Open() {
   handle_ = std::make_unique<basalis::DrawDibState>();
   return handle_.get();
@@ -60,6 +101,7 @@
                    int xSrc, int ySrc, int dxSrc, int dySrc, unsigned int flags) {
   (void)flags;
   if (!handle_ || !dc || info == nullptr || bits == nullptr || !info->isPlain32()) return 0;
+  const auto drawStart = basalis::DrawClock::now();
   // A negative height marks a top-down bitmap, so -480 still means 480 rows.
   const int dibHeight = info->height < 0 ? -info->height : info->height;
   // The source size must be settled first because the destination falls back to it: with all four
@@ -70,11 +112,19 @@
   if (dyDst == -1) dyDst = dySrc;
   DeviceContext target;
   target.attach(dc);
+  const auto transferStart = basalis::DrawClock::now();
   const int rows = target.stretchDIBits(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, bits, *info,
                                         platform::ui::SRCCOPY);
+  const auto transferEnd = basalis::DrawClock::now();
   // The context belongs to the caller, so it is let go before target is destroyed.
   target.detach();
-  return rows > 0 ? 1 : 0;
+  if (rows <= 0) return 0;
+  if (handle_->measuring) {
+    // The -1 sizes are settled by now, so a plain comparison tells whether the draw was scaled.
+    const bool isScaled = dxDst != dxSrc || dyDst != dySrc;
+    handle_->timings.add(basalis::DrawClock::now() - drawStart, transferEnd - transferStart, isScaled);
+  }
+  return 1;
 }
 
 void* CDrawDib::GetBuffer(BitmapInfoHeader* info, void* bits, unsigned int flags) {
@@ -100,16 +150,26 @@
   return 0;  // no palette entries change on a 32-bit surface
 }
 
+// Begins a measured run from zero, also when one is already going. The rate is not needed, since
+// Draw draws at once whenever it is called.
 int CDrawDib::Start(long rate) {
   (void)rate;
-  return handle_ ? 1 : 0;
+  if (!handle_) return 0;
+  handle_->timings = basalis::DrawDibTimings{};
+  handle_->measuring = true;
+  return 1;
 }
 
-int CDrawDib::Stop() { return handle_ ? 1 : 0; }
+// Ends the run but keeps its sums, so that Time can report them until the next Start.
+int CDrawDib::Stop() {
+  if (!handle_) return 0;
+  handle_->measuring = false;
+  return 1;
+}
 
 int CDrawDib::Time(basalis::DrawDibTime* time) {
   if (!handle_ || time == nullptr) return 0;
-  *time = basalis::DrawDibTime{};
+  *time = handle_->timings.report();
   return 1;
 }
 
